When a capture marker size or thickness outside the allowed range is set, the value is silently limited, so the user sees a different number take effect without explanation. Show a status line that gives the requested value, the allowed range and the value used.

Both setters pass the requested value through OstraSettings::Clamp, keep the result in the member and store it. Nothing compares that result with Value, so the difference is lost. A request for size 12 ends as 10, and a request for thickness 0.1 ends as 0.25, with no sign that the request was outside the range. The display widgets pass their float straight to these setters, so the setters are the common point at which to explain the limit, whichever panel the value comes from.

I compare the clamped value with Value and call BroadcastStatus when they differ. The subsystem declares that function for handing a line to its status listeners, so no new event or return value is needed, and the setters keep their signatures. Rejecting the value instead would change what callers get today, because clamping is the documented behaviour. The message has to name the limits, so I take them from MarkerScaleMin, MarkerScaleMax, ThicknessMin and ThicknessMax in the settings keys header and use the same constants in the Clamp calls. They equal the present literals, and the reported range then cannot drift from the applied one.

The report belongs after FlushStore and before the world check. The value has been stored by then, and the user gets the explanation even when no editor world is open. A value exactly on a limit, such as size 10, comes out of the clamp unchanged and stays silent. Repeated out-of-range calls each produce a line. That is probably acceptable, because a slider normally keeps to its own range, but the widgets' limits still have to be checked.

With the new lines, size 12 still stores 10 and also reports "Capture marker size 12.00 is outside 0.50 to 10.00; using 10.00." Thickness 0.1 still stores 0.25 and reports 0.10, the range 0.25 to 5.00 and the 0.25 used. Size 4 stores 4 and reports nothing, as today. A test should listen to OnStatus and pin down one line for a value beyond each end of both ranges, and none for values inside a range or on its limits. It should also cover the case without an editor world.

@@ -31,12 +31,18 @@
 void UOstraEditorSubsystem::SetCaptureMarkerScale(float Value)
 {
 	// Values outside 0.5 to 10 are clamped, so 12 becomes 10.
-	const float Scale = OstraSettings::Clamp(Value, 0.5f, 10.0f);
+	const float Scale = OstraSettings::Clamp(Value, OstraSettings::MarkerScaleMin, OstraSettings::MarkerScaleMax);
 	CaptureMarkerScale = Scale;
 	// The value is stored and flushed before the world check, so it persists even when no editor
 	// world is open.
 	OstraSettings::StoreFloat(OstraSettings::CaptureMarkerScale, Scale);
 	OstraSettings::FlushStore();
+	// A value that had to be limited is explained to the user, with or without an editor world.
+	if (Scale != Value)
+	{
+		BroadcastStatus(FString::Printf(TEXT("Capture marker size %.2f is outside %.2f to %.2f; using %.2f."), Value,
+		                                OstraSettings::MarkerScaleMin, OstraSettings::MarkerScaleMax, Scale));
+	}
 	UWorld* World = FOstraEngineUtils::GetEditorWorld();
 	if (!World)
 	{
@@ -66,10 +72,16 @@
 void UOstraEditorSubsystem::SetCaptureMarkerThickness(float Value)
 {
 	// Clamped to 0.25 to 5, so 0.1 becomes 0.25.
-	const float Thickness = OstraSettings::Clamp(Value, 0.25f, 5.0f);
+	const float Thickness = OstraSettings::Clamp(Value, OstraSettings::ThicknessMin, OstraSettings::ThicknessMax);
 	CaptureMarkerThickness = Thickness;
 	OstraSettings::StoreFloat(OstraSettings::CaptureMarkerThickness, Thickness);
 	OstraSettings::FlushStore();
+	// As for the size: a limited value is explained to the user.
+	if (Thickness != Value)
+	{
+		BroadcastStatus(FString::Printf(TEXT("Capture marker thickness %.2f is outside %.2f to %.2f; using %.2f."),
+		                                Value, OstraSettings::ThicknessMin, OstraSettings::ThicknessMax, Thickness));
+	}
 	UWorld* World = FOstraEngineUtils::GetEditorWorld();
 	if (!World)
 	{
